Controls marked with hideFromAssistiveTechnology are left out of a container's accessible children only when the container's class derives directly from QWidget or QFrame. When the container is one of the program's own dialogs, derived directly from QDialog, the mark has no effect. A screen reader still finds the invisible twin lists of numbers among the dialog's controls. Marked controls should be left out of such dialogs too. A dialog must still present itself as a dialog, windows and panels must keep the role they have now, and classes that declare their own accessible interface must stay untouched.

The decision about which containers get the filtering interface sits in isPlainContainer. It rejects Qt's own class names and any class that declares OwnAccessibleInterface, and then accepts a class only if its superClass() is QWidget's or QFrame's meta-object. A class derived directly from QDialog has QDialog's meta-object as its base, so both comparisons are false and the function returns false. filteringFactory then returns nullptr, and Qt goes on to supply its own interface for the dialog.

That interface knows nothing of our mark. The caller sets it, no error appears, and the marked child is still listed. A hidden twin in a dialog is the same nuisance as one in a panel, and dialogs are a natural home for a search field with a list and its twin. I know that lookup/frmProcedures.cpp and lookup/DuplicatesPanel.cpp mark such twins. Which base classes those forms have still has to be checked, so I do not count on either of them being a dialog.

Adding QDialog to the existing comparison would be the shortest fix, but it would lose something. FilteringAccessible passes only the widget to QAccessibleWidget, and the role then defaults to QAccessible::Client. Qt's interface for a dialog carries QAccessible::Dialog instead. With the short fix the twin would disappear, but the dialog would present itself as an ordinary client area, and a screen reader would probably stop announcing it as a dialog. The role therefore has to travel with the decision.

For that reason I let the check answer with a role instead of a bool. plainContainerRole returns an std::optional<QAccessible::Role>: Dialog for a direct subclass of QDialog, Client for a direct subclass of QWidget or QFrame, and std::nullopt for any other class. A separate role lookup beside a boolean check would mean two functions that have to agree on the same list of base classes. With one function, a class cannot be accepted without a role being chosen for it.

FilteringAccessible takes the role in its constructor and hands it to QAccessibleWidget. I also consider a second subclass for dialogs, but it would differ from this one only in that constructor argument. childCount() already works from shownChildren(), whatever kind of container the widget is, so the filtering needs no dialog variant. The constructor is used only by the factory in this anonymous namespace, so requiring the extra argument affects no caller elsewhere.

Take a class SearchDialog derived from QDialog, with a line edit, a visible list and a marked twin list as its child widgets. At present isPlainContainer compares QDialog's meta-object with those of QWidget and QFrame and returns false, so Qt's interface reports three children and the role Dialog. With the new function the base matches QDialog, the factory builds a FilteringAccessible with QAccessible::Dialog, and childCount() gives two. The role is still Dialog.

Now take a class ResultPanel derived from QFrame, with one visible list and one marked twin. Today it is accepted, receives the filtering interface with the default role Client, and reports one child. Under the new lines it gets Client explicitly, which is the same value, and still reports one child. I write the role out in plainContainerRole so that the cases stand side by side, not because panels need a different answer.

I keep the match to direct subclasses, as it is for windows and panels. A class derived from QMessageBox has QMessageBox as its base, so it still gets std::nullopt and stays with Qt, whose interface for a message box is more specific than a bare widget. Accepting whatever inherits QDialog would take that away. A bare QDialog object is also left to Qt, because its class name begins with Q and an upper-case letter and so fails the first test.

The check for OwnAccessibleInterface stays ahead of the comparison of base classes, and that order matters more now that dialogs are accepted. A dialog class that brings its own interface and declares it gets std::nullopt, just as a panel does. In the factory, the comparison of className with the most derived class also stays, so the role is looked up only for the object's actual class. When there is no role, the factory returns nullptr as before.

A test should mark a child of a QDialog subclass before asking for the dialog's interface, because Qt probably keeps an interface once it has created it. It should then check that the twin is missing from the children, that the visible controls are still there, and that role() is QAccessible::Dialog. The role check is the important one, since the short fix would pass without it. Two further cases are worth having: a QFrame subclass that still reports Client, and a dialog class with the class info declared that does not receive the filtering interface.

@@ -1,10 +1,13 @@
 #include "platform/AccessibleHiding.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QFocusFrame>
 #include <QFrame>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -12,25 +15,38 @@
 
 const char *const HiddenProperty = "vorimelHiddenFromAccessibility";
 
-// A plain container of the program's own (a window, a panel): what Qt would
-// give it is a bare widget interface, which the one below does as well, so it
-// is safe to answer for every such class, whenever it is first asked; lists,
-// grids and buttons keep their own interfaces.
-bool isPlainContainer(const QMetaObject *type)
+// The role of a plain container of the program's own (a window, a panel, a
+// dialog), or nothing for any other class. What Qt would give such a container
+// is a bare widget interface, which the one below does as well, so it is safe
+// to answer for every such class, whenever it is first asked; lists, grids and
+// buttons keep their own interfaces.
+std::optional<QAccessible::Role> plainContainerRole(const QMetaObject *type)
 {
     // Qt's own classes (QLabel is a QFrame too) keep their own interfaces.
     const QLatin1StringView name(type->className());
     if (name.size() > 1 && name.front() == QLatin1Char('Q') && QChar(name.at(1)).isUpper())
-        return false;
+        return std::nullopt;
+    // So does a class that declares an interface of its own.
+    if (type->indexOfClassInfo(OwnAccessibleInterface) >= 0)
+        return std::nullopt;
+
     const QMetaObject *base = type->superClass();
-    const bool ownInterface = type->indexOfClassInfo(OwnAccessibleInterface) >= 0;
-    return !ownInterface && (base == &QWidget::staticMetaObject || base == &QFrame::staticMetaObject);
+    // Direct subclasses only: Qt has a more specific interface for a message
+    // box, which is a QDialog too.
+    if (base == &QDialog::staticMetaObject)
+        return QAccessible::Dialog;
+    // The role QAccessibleWidget takes by default.
+    if (base == &QWidget::staticMetaObject || base == &QFrame::staticMetaObject)
+        return QAccessible::Client;
+    return std::nullopt;
 }
 
 // A container's interface as Qt's own, less the children marked hidden.
 class FilteringAccessible : public QAccessibleWidget {
 public:
-    explicit FilteringAccessible(QWidget *w) : QAccessibleWidget(w) {}
+    // The role is what the container presents itself as; which children are
+    // left out does not depend on it.
+    FilteringAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     int childCount() const override { return int(shownChildren().size()); }
 
@@ -70,9 +86,12 @@
     auto *w = qobject_cast<QWidget *>(object);
     // Asked for the most derived class first: answering only then leaves Qt's
     // own classes to Qt.
-    if (!w || className != QLatin1String(object->metaObject()->className()) || !isPlainContainer(object->metaObject()))
+    if (!w || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    return new FilteringAccessible(w);
+    const std::optional<QAccessible::Role> role = plainContainerRole(object->metaObject());
+    if (!role)
+        return nullptr;
+    return new FilteringAccessible(w, *role);
 }
 
 } // namespace
